When a saved device memory file lacks some of its keys, the reader's error lists all seven keys, whichever ones are absent. Someone who loses one line while editing the file by hand has to compare the whole list with the file. The message should name just the absent keys, in the order it uses today. Which files are accepted must not change.

ParseMemory already knows exactly what is wrong when it refuses an incomplete file. Each key has its own bit in the local enum, and seen collects the bits of the keys that turned up. At the end, though, the code only compares seen with ALL and writes one fixed string naming state, valid, firm_version, firm_name, length, starts and firmware. The information is in the variable and is lost in the message, so the reader of the error has to work it out again from the file.

Take a file with every key except firmware. The bits seen add up to 63, which is not 127, so the file is refused, and the present text lists all seven keys although six of them are there. With the new code the text is "keys missing (firmware)". If valid and starts are the two absent keys, seen is 93 and the text becomes "keys missing (valid, starts)". An empty file leaves seen at 0, so every name is listed and the message is the same as today's, character for character.

To build the text I need a name for each bit. I put a small table right after the enum, pairing each constant with its key. The alternative is an array of names indexed by bit position, but that would silently depend on the enum values staying consecutive powers of two in the same order. With explicit pairs, the table's order decides only the order in the message, and I keep the order the fixed string has. I could also return one error for the first absent key, but then a file lacking three keys would need three attempts to repair.

The names go into a local buffer first and then into error through the same snprintf call with size, so a short caller buffer still gets a terminated, cut text. All seven names with their separators take 63 characters, so 80 bytes hold them with the terminator, and no append can run out of room. Because the block is entered only when seen differs from ALL, at least one name is always written, and the buffer is never printed uninitialised. The new message is never longer than the present one, so a caller's buffer that is large enough today stays large enough. The stand-in program calls SimReadMemory with its own error buffer and probably shows the text to the user, which is where the shorter list helps.

I keep the "keys missing (" opening and the closing bracket, since a test may look for those words. A test that expects the full list for a partly filled file would have to change, and that still has to be checked. The condition and the false result stay as they are, so the same files are refused. A test should pin down three cases: one absent key, two keys that are not neighbours, so that the separator is covered, and an empty file that yields the full list in today's order.

@@ -768,6 +768,19 @@
     memset(m, 0, sizeof *m);
     // One bit for each key, adding up to 127, so seen shows both repeated and missing keys.
     enum { STATE = 1, VALID = 2, VERSION = 4, NAME = 8, LENGTH = 16, STARTS = 32, FIRMWARE = 64, ALL = 127 };
+    // The key behind each bit, in the order in which the error for missing keys lists them.
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } keys[] = {
+        {STATE, "state"},
+        {VALID, "valid"},
+        {VERSION, "firm_version"},
+        {NAME, "firm_name"},
+        {LENGTH, "length"},
+        {STARTS, "starts"},
+        {FIRMWARE, "firmware"},
+    };
     unsigned seen = 0;
     uint32_t hexLength = 0;
     int line = 0;
@@ -850,7 +863,16 @@
         seen |= bit;
     }
     if (seen != ALL) {
-        snprintf(error, size, "keys missing (state, valid, firm_version, firm_name, length, starts, firmware)");
+        // Names only the absent keys. All seven with their separators take 63 characters, so the
+        // list always fits, and at least one name is written because seen is not ALL.
+        char names[80];
+        size_t at = 0;
+        for (const auto &k : keys) {
+            if (seen & k.bit)
+                continue;
+            at += (size_t)snprintf(names + at, sizeof names - at, "%s%s", at ? ", " : "", k.name);
+        }
+        snprintf(error, size, "keys missing (%s)", names);
         return false;
     }
     // Compared only at the end because the two keys may come in either order.
